When a main menu test that opens screens, refuses to open one or ends the run fails, its report only repeats the failed expression. It does not say which message was shown, which file slot stayed open or which button was concerned. The message box helper also gives back a blank result without a word when it finds no box to inspect. A failure on a build machine should be understandable from the log alone, so these reports should name the messages, the open slots with their buttons, the button and the modal window found. What the tests accept must stay the same.

The checks concerned are right in what they demand but poor in what they report. QVERIFY prints the text of its expression and the fact that it was false. For `QVERIFY(window)` or `QVERIFY(menu.desktop.messages.shown.empty())` that leaves out the one thing I need, which is what the program told the clerk. The recorded messages are in `menu.desktop.messages` at that moment, and its `texts()` gives them as a QStringList, so the information exists and is simply dropped.

The screen test shows this best. If a menu button opens nothing, the program has most likely shown a refusal naming the reason. Suppose `menu.open` returns a null pointer and the recorded message is "MSG_0_08 /x 開檔錯誤 !". Today the report says that `window` is false. With the new lines it also carries "messages shown: MSG_0_08 /x 開檔錯誤 !". If nothing was recorded, it says "no message was shown", which is a useful answer too, because it points away from the disc files and towards the window code.

The file slots have the same weakness in a loop. Both the refusal test and the end-of-run test check each slot with `QVERIFY(!menu.window->model().slot(slot).isOpen())`. The report shows the variable name `slot` and not its value, and the test returns at the first open slot. Say slots 7 and 8 are left open and belong to the data set of `cmd_4`. Today I learn that some slot is open. With the new lines the comparison prints "7 of cmd_4, 8 of cmd_4" as the actual value against an empty expected one.

I collect the open slots into one text and compare that text with an empty QString, instead of putting a message on each check inside the loop. A message per slot would still stop at the first one, and whether one file or all files of a data set leaked is a strong hint about the cause. The comparison is exactly as strict as the loop: the range runs from 1 to below `MainMenuModel::kSlotCount` as before, and the text is empty precisely when no slot in that range is open.

A slot number alone would send the reader to the data set tables, so I look the button up in the catalogue. A `DataSetSpec` has three slots, in `top`, `detail` and `data`, and a `ListingSpec` has one, so both lists have to be searched. A slot that no entry claims is reported as "no button" and not left out, since an open slot without an owner would be the strangest failure of all.

The end-of-run test has a further gap. It puts the result of `menu.open(button)` into `screens` without looking at it. If the first screen does not open, `psm` is null, and the test goes on to press a button on it, which probably ends in a crash instead of a failed check. If a later screen does not open, the fault surfaces only after the event loop has ended, in a check on `buttonEnabled` that does not name the button. I check each screen as it is opened, with the button's name and the recorded messages in the report, and I pass `button` as the description of the later check.

That check inside the opening loop is the only new demand, and it adds nothing that a passing run does not already meet. A menu button is disabled when its screen opens, and the test already requires all four buttons to be disabled at the end. Returning early there is also safe for the event loop, because the timer that ends the run is set up only after the loop.

In `showThroughQt` the timer callback returns silently when the active modal widget is not a QMessageBox. The caller then sees an empty title and text, which looks as if the sink had shown a blank box. Worse, a dialog that nobody accepts may keep `show` waiting, and then no comparison is ever reached. A warning at that point is written before either outcome, and it gives the class name of the modal widget or "none". I leave the return as it is: accepting an unknown dialog would hide the fault, and a check macro inside the lambda would only leave the lambda.

I considered comparing `texts()` with an empty QStringList, as other checks compare message lists. For lists of different lengths QCOMPARE reports mainly the sizes, so the message itself could still be missing. Joining the texts into the description of a QVERIFY2 avoids that and keeps the condition `shown.empty()` word for word.

No separate test is needed for the reports, since they appear only on failure and the existing rows go through the same conditions. What still deserves a check by hand is how they read: forcing one slot to stay open, or expecting a screen from a damaged disc, should show the button and the Chinese message text legibly. The texts are converted to UTF-8 for that reason.

@@ -65,14 +65,49 @@
 {
     ShownBox seen;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            qWarning("no message box to inspect, the modal window is: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
         box->accept();
     });
     QtMessageSink().show(message);
     return seen;
+}
+
+// The menu button whose screen reads a file slot, by the catalogue's tables.
+QString slotButton(int slot)
+{
+    for (const DataSetSpec *d : allDataSets())
+        if (d->top.slot == slot || d->detail.slot == slot || d->data.slot == slot)
+            return QString::fromStdString(std::string(d->button));
+    for (const ListingSpec *l : allListings())
+        if (l->slot == slot)
+            return QString::fromStdString(std::string(l->button));
+    return QStringLiteral("no button");
+}
+
+// The file slots still open, each with its button; empty when every one is closed.
+QString openSlots(MainMenuModel &model)
+{
+    QStringList open;
+    for (int slot = 1; slot < MainMenuModel::kSlotCount; ++slot)
+        if (model.slot(slot).isOpen())
+            open << QStringLiteral("%1 of %2").arg(slot).arg(slotButton(slot));
+    return open.join(QStringLiteral(", "));
+}
+
+// What the clerk was told so far, for the report of a failed check.
+QByteArray shownMessages(const Menu &menu)
+{
+    const QStringList texts = menu.desktop.messages.texts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toUtf8();
 }
 
 }  // namespace
@@ -263,11 +298,11 @@
         Menu menu(disc_->folder());
         const QByteArray name = button.toLatin1();
         QWidget *window = menu.open(name.constData());
-        QVERIFY(window);
+        QVERIFY2(window != nullptr, shownMessages(menu).constData());
         QCOMPARE(window->objectName(), screen);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), buttonCaption(button.toStdString()));
-        QVERIFY(menu.desktop.messages.shown.empty());
+        QVERIFY2(menu.desktop.messages.shown.empty(), shownMessages(menu).constData());
         // Modeless: the menu still works, and the button stays disabled while it is open.
         QVERIFY(!menu.button(name.constData())->isEnabled());
         QVERIFY(!menu.open(name.constData()));
@@ -279,7 +314,7 @@
         click(child<QPushButton>(window, exit));
         QTRY_VERIFY(!shownWindow(screen));
         QVERIFY(menu.button(name.constData())->isEnabled());
-        QVERIFY(menu.desktop.messages.shown.empty());
+        QVERIFY2(menu.desktop.messages.shown.empty(), shownMessages(menu).constData());
     }
 
     void openingRefusals_data()
@@ -323,8 +358,7 @@
         QVERIFY(menu.button(name.constData())->isEnabled());
         QVERIFY(menu.window->openScreens().isEmpty());
         // The files that were opened before the refusal are closed again.
-        for (int slot = 1; slot < MainMenuModel::kSlotCount; ++slot)
-            QVERIFY(!menu.window->model().slot(slot).isOpen());
+        QCOMPARE(openSlots(menu.window->model()), QString());
     }
 
     void endingTheRunWithScreensOpen_data()
@@ -339,8 +373,12 @@
         QFETCH(bool, byCloseBox);
         Menu menu(disc_->folder());
         QList<QWidget *> screens;
-        for (const char *button : {"cmd_1", "cmd_2", "cmd_5", "cmd_17"})
-            screens.push_back(menu.open(button));
+        for (const char *button : {"cmd_1", "cmd_2", "cmd_5", "cmd_17"}) {
+            QWidget *screen = menu.open(button);
+            const QByteArray report = QByteArray(button) + ": " + shownMessages(menu);
+            QVERIFY2(screen != nullptr, report.constData());
+            screens.push_back(screen);
+        }
         auto *psm = static_cast<QueryScreenWindow *>(screens.front());
         click(child<QPushButton>(psm, "cmd_1"));
 
@@ -355,11 +393,10 @@
         // The run ended without any screen's close: their buttons are still disabled,
         // their models not closed, and no message was shown; every file is closed.
         for (const char *button : {"cmd_1", "cmd_2", "cmd_5", "cmd_17"})
-            QVERIFY(!menu.window->model().buttonEnabled(button));
+            QVERIFY2(!menu.window->model().buttonEnabled(button), button);
         QVERIFY(!psm->model().closed());
-        for (int slot = 1; slot < MainMenuModel::kSlotCount; ++slot)
-            QVERIFY(!menu.window->model().slot(slot).isOpen());
-        QVERIFY(menu.desktop.messages.shown.empty());
+        QCOMPARE(openSlots(menu.window->model()), QString());
+        QVERIFY2(menu.desktop.messages.shown.empty(), shownMessages(menu).constData());
     }
 
 private:
